In the About window, the mail link and the web link respond only to the left mouse button. The keyboard cannot reach either one, and the address behind a link cannot be copied, which leaves a user stuck when the desktop has no mail program.

Tab should stop at both links, with a visible mark on the focused one. Return, keypad Enter and Space should open the focused link once per press, and the standard copy shortcut should copy its address. Right-clicking a link, or pressing the menu key, should offer opening and copying. OK keeps the initial focus, and mouse clicks work as before.

LabelLogin and LabelHTTP are ordinary labels made by AddLabel, and they behave as links only because eventFilter watches them. The switch in that filter acts on mouse moves, leaves, presses and releases, and everything else goes to QDialog::eventFilter in the default branch. A label takes no keyboard focus unless it is given a focus policy, and AddLabel gives none. So Tab never stops at a link, and no key press can be meant for one.

The second gap is the address itself. The labels are plain text without selection, so a user who wants to paste the e-mail address into a web mail page has to type it out. This matters most when the desktop has no handler for the target. ShellOpen reports false when no opener starts, and opening is the only thing the links offer today.

I treat both gaps as one piece of work, because a link should offer the same actions whichever way it is reached. The keyboard needs focus, a visible focus mark and keys. The menu needs an open entry and a copy entry. Both end in the same two operations: the existing click handler and a copy to the clipboard.

Qt has its own keyboard links in QLabel, through text interaction flags, but they work on anchors in rich text. The project's labels are plain text on purpose, so that a text that looks like markup is shown as it stands. I do not want to give that up here. Replacing the labels with flat buttons is no better, since LabelLogin and LabelHTTP are public QLabel pointers and the form's tests call their handlers by name. A small subclass of vcl::Label keeps the type and the plain text.

That subclass, LinkLabel, sets Qt::TabFocus and not a policy that includes clicks. A mouse click on a link therefore leaves the focus where it is, as today. AddLabel becomes a template with vcl::Label as its default, so its other calls stay as they are, and vcl::MakeLabel already accepts the label class as a template argument.

The focus mark is the style's own PE_FrameFocusRect, drawn after the label has painted its text. I frame the bounding rectangle of the text and not the whole widget, because LabelHTTP has a fixed box of 168 by 39 starting at y 92, which ends lower than its text may. The option also gets State_KeyboardFocusChange, since some styles draw the frame only with that state. LinkLabel overrides focusInEvent as well and goes straight to the QWidget version, because QLabel's version prepares a text control that a plain link does not need.

Making the labels focusable has a side effect that I have to prevent. They are created before BitBtnClose, so they come earlier in the tab order, and the first focusable widget would probably receive the focus when the window opens. Return would then open the mail link, where the user expects it to close the window. Calling setFocus on BitBtnClose right after setDefault keeps the start on OK, and Tab moves on to the links from there.

For the keys I separate recognition from action. LinkKeyOf returns Copy for the platform's copy shortcut, and Open for Return, Enter and Space without modifiers. Keypad Enter arrives with Qt::KeypadModifier set, so that single modifier is accepted too. Anything else returns None and goes to QDialog::eventFilter as before, which leaves Escape and Tab to Qt.

Take a Return press while LabelLogin has the focus. Under the present switch, a KeyPress event sent to that label falls into the default branch and no link handler runs. Under the new switch, LinkKeyOf gives Open, run(h->click) calls LabelLoginClick, and the filter returns true, so the key does not travel up and trigger the default button. If the user holds the key, the repeated presses have isAutoRepeat() set. They are consumed without a second call, so one long press opens one mail window.

Ctrl+Return on the same label carries Qt::ControlModifier, so LinkKeyOf gives None and the link stays closed. Ctrl+C, where that is the copy shortcut, gives Copy and puts about::MakerEmail on the clipboard. I copy the bare address and not the mailto: target, because a person pastes it into an address field. For LabelHTTP the copied text is about::MakerWebSite, which is also what the link opens. Storing the address next to the handlers in the LinkHandlers tables keeps each link's data in one place.

The colours need care. The leave handler forgets the clicked link and sets kLinkLeft, but a link opened by key may have no pointer over it, so no leave event would follow. I therefore run the same leave handler when the focus moves on. This must not happen when the focus goes because another window became active or a popup opened, since the first case is exactly what a starting browser causes and the link would lose its clicked colour at once. It must not happen either while the pointer is over the link, because the pointer's own leave is still to come. One visible result is that a link the user merely tabs past also takes kLinkLeft, just as one the pointer has passed over does.

The menu is opened with popup and deletes itself on close, so the filter returns at once and no nested event loop starts inside it. Its open entry calls the click handler and its copy entry copies the address, both connected through vcl::OnSignal so that an exception ends in the usual error box. For a mouse request the menu appears at the pointer. For the menu key I place it at the bottom left corner of the link, so that it visibly belongs to it. The filter already swallows the right button's press, but the context menu request is a separate event, so the mouse branches need no change.

When a link is opened from the menu with the mouse, the pointer may end up outside the label. The link then keeps its clicked colour until the pointer next crosses it, or until it gains and loses the focus. I accept this, because the colour says that the link has been opened and nothing else depends on it.

Tests should check that BitBtnClose has the focus after the window is shown, and that Return, keypad Enter and Space on each focused label hand exactly one target to a recording open handler. An auto-repeated press should add none. The copy shortcut and the menu's copy entry should leave the bare address on the clipboard, and the menu's actions have object names so that a test can find them. A FocusOut with Qt::TabFocusReason should leave the link in kLinkLeft, while one with Qt::ActiveWindowFocusReason should not change its colour. The existing mouse checks should hold unchanged, since those branches of the switch stay as they are.

@@ -1,14 +1,26 @@
 #include "window/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 #include "window/AboutDetails.h"
 #include "jpeg/jpegqt.h"
@@ -32,9 +44,43 @@
 const QSize kPictureSize(161, 121);
 const QSize kIconSize(33, 33);
 
+// A label that is a link: Tab stops at it, and it marks the keyboard focus with the style's focus
+// frame. A click gives it no focus. What the keys do is the form's business.
+class LinkLabel : public vcl::Label {
+ public:
+  explicit LinkLabel(const QString& text, QWidget* parent = nullptr) : vcl::Label(text, parent) {
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  // QLabel would prepare its text control here, which a plain link has no use for.
+  void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+
+  void paintEvent(QPaintEvent* event) override {
+    vcl::Label::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = TextFrame();
+    option.backgroundColor = palette().color(QPalette::Window);
+    // Some styles draw the frame only for a focus that came by a key; here it always did.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  // The box around the text itself: the label may be larger than its text.
+  QRect TextFrame() const {
+    const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+    return fontMetrics().boundingRect(contentsRect(), flags, text()).adjusted(-1, -1, 1, 1) & rect();
+  }
+};
+
 // A plain-text label at (x, y) sized to its text; blanks are kept as they stand.
+template <class L = vcl::Label>
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
-  QLabel* label = vcl::MakeLabel(parent, name, text);
+  QLabel* label = vcl::MakeLabel<L>(parent, name, text);
   label->move(x, y);
   label->adjustSize();
   return label;
@@ -74,6 +120,46 @@
     if (QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, label->text()).height() <= box.height()) break;
   }
   if (px != asked) label->setFont(font);
+}
+
+// What a key press means to the link that has the focus.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey LinkKeyOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return LinkKey::Copy;
+  // The keypad's Enter comes with the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return LinkKey::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkKey::Open;
+    default:
+      return LinkKey::None;
+  }
+}
+
+void CopyAddress(const char* address) {
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(address));
+}
+
+// Shows the menu of a link at `at` (screen coordinates) and returns at once: its entries open the
+// link with `open` and copy its address. The menu deletes itself when it closes.
+void PopupLinkMenu(QLabel* link, const char* address, const QPoint& at, std::function<void()> open) {
+  auto* menu = new QMenu(link);
+  menu->setObjectName("LinkMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* openAction = menu->addAction(QStringLiteral("Открыть"));
+  openAction->setObjectName("LinkOpen");
+  vcl::OnSignal(openAction, &QAction::triggered, link, [open = std::move(open)] { open(); });
+
+  QAction* copyAction = menu->addAction(QStringLiteral("Копировать адрес"));
+  copyAction->setObjectName("LinkCopy");
+  vcl::OnSignal(copyAction, &QAction::triggered, link, [address] { CopyAddress(address); });
+
+  menu->popup(at);
 }
 
 QPixmap Stretched(const QImage& image, QSize size) {
@@ -110,8 +196,8 @@
   AddLabel(this, "LabelTown", QString::fromUtf8(about::MakerTownAndPhone), 8, 40);
   AddLabel(this, "LabelContact", QString::fromUtf8(about::MakerContact), 8, 56);
 
-  LabelLogin = AddLabel(this, "LabelLogin", QString::fromUtf8(about::MakerEmail), 8, 72);
-  LabelHTTP = AddLabel(
+  LabelLogin = AddLabel<LinkLabel>(this, "LabelLogin", QString::fromUtf8(about::MakerEmail), 8, 72);
+  LabelHTTP = AddLabel<LinkLabel>(
       this, "LabelHTTP",
       QString::fromUtf8("Новая версия программы и дополнительная информация на сайте  ") + WebTarget(), 8,
       92);
@@ -147,6 +233,8 @@
   BitBtnClose->setGeometry(277, 146, 75, 25);
   BitBtnClose->setCursor(Qt::PointingHandCursor);
   BitBtnClose->setDefault(true);
+  // The links come before the button in the tab order; the window still opens with the focus on OK.
+  BitBtnClose->setFocus();
   vcl::OnSignal(BitBtnClose, &QPushButton::clicked, this, [this] { BitBtnCloseClick(); });
 }
 
@@ -191,6 +279,7 @@
   link->setCursor(Qt::PointingHandCursor);
 }
 
+// The pointer has left the link, or the keyboard focus has while no pointer is over it.
 void TAboutForm::LinkMouseLeave(QLabel* link) {
   if (link == clickedLink_) clickedLink_ = nullptr;
   vcl::SetTextColour(link, kLinkLeft);
@@ -208,13 +297,15 @@
   using Handler = void (TAboutForm::*)();
   struct LinkHandlers {
     Handler move, leave, click;
+    const char* address;  // what copying the link gives: the bare address, without "mailto:"
   };
   static constexpr LinkHandlers kLogin{&TAboutForm::LabelLoginMouseMove, &TAboutForm::LabelLoginMouseLeave,
-                                       &TAboutForm::LabelLoginClick};
+                                       &TAboutForm::LabelLoginClick, about::MakerEmail};
   static constexpr LinkHandlers kHttp{&TAboutForm::LabelHTTPMouseMove, &TAboutForm::LabelHTTPMouseLeave,
-                                      &TAboutForm::LabelHTTPClick};
+                                      &TAboutForm::LabelHTTPClick, about::MakerWebSite};
   const LinkHandlers* h = watched == LabelLogin ? &kLogin : watched == LabelHTTP ? &kHttp : nullptr;
   if (!h) return QDialog::eventFilter(watched, event);
+  QLabel* link = h == &kLogin ? LabelLogin : LabelHTTP;
   auto run = [this](Handler handler) { vcl::Guard(this, [this, handler] { (this->*handler)(); }); };
 
   switch (event->type()) {
@@ -241,6 +332,34 @@
       if (click) run(h->click);
       return true;
     }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const LinkKey action = LinkKeyOf(*key);
+      if (action == LinkKey::None) return QDialog::eventFilter(watched, event);
+      // A held key acts once. The key goes no further, or Return would press OK as well.
+      if (key->isAutoRepeat()) return true;
+      if (action == LinkKey::Open)
+        run(h->click);
+      else
+        CopyAddress(h->address);
+      return true;
+    }
+    case QEvent::FocusOut: {
+      // The focus comes back after a popup or another window (the opened browser, say), so the
+      // link keeps its colour then; under the pointer it waits for the pointer to leave.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool comesBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+      if (!comesBack && !link->underMouse()) run(h->leave);
+      return false;
+    }
+    case QEvent::ContextMenu: {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                            ? link->mapToGlobal(link->rect().bottomLeft())
+                            : request->globalPos();
+      PopupLinkMenu(link, h->address, at, [this, handler = h->click] { (this->*handler)(); });
+      return true;
+    }
     default:
       return QDialog::eventFilter(watched, event);
   }
